On a dark window, CThemedIcon::ForDarkWindow leaves colours written as "#333" or "rgb(51, 51, 51)" untouched, so an outline drawn that way stays dark and disappears into the background, although the class promises that greys are mirrored. It can also take the target of a url() or href reference for a colour when the id looks like six hex digits, which breaks the reference. Three-digit hex colours and comma-separated rgb() colours, with numbers or percentages, should get the same treatment as six-digit ones. References, style selectors and character entities that merely resemble hex colours should stay as written.

ForDarkWindow finds its colours with a single pattern, a hash followed by exactly six hex digits and a word boundary. Everything else is copied through, and the comment above the pattern says outright that three-digit colours pass unchanged. That contradicts the purpose of the class, whose header says that every grey of the drawing is mirrored so that dark outlines stay visible on a dark window. SVG allows the same grey to be written in several ways, and the spelling should not decide whether the user can see the icon.

Take a window of #353535 and an outline with stroke="#333". The present pattern needs six digits, so the attribute survives as it is, and the icon is drawn with #333333 ink on #353535, which is practically invisible. Written as #333333, the same outline becomes #cccccc, because 255 minus 51 is 204 in each channel. After the change, "#333" also becomes #cccccc, since QColor expands the short form by doubling each digit.

The rgb() form has the same problem: it contains no hash, so the pattern cannot find it at all. I want stroke="rgb(51, 51, 51)" and stroke="rgb(20%, 20%, 20%)" to give #cccccc as well. Twenty percent of 255 is 51, so both spellings reach the recolouring step as the same QColor. A small helper converts one channel, and it caps values at 255 so that an excessive number such as 300 still gives a valid colour.

The opposite mistake exists too. A hash in SVG also introduces a reference to an element, and the pattern does not look at what precedes it. With a gradient whose id is FACADE, fill="url(#FACADE)" is matched today, and colour.name() writes lower-case hex, so the reference no longer names the gradient whatever the recolouring decides. Six-digit ids of this kind are unusual, but the result is a shape that loses its paint.

Simply accepting three digits would make that much worse. Ids such as add, bed or a12 are plausible, and colour.name() always writes six digits, so url(#add) would turn into a reference to something that does not exist. The reference problem therefore has to be solved together with the short form. I let the pattern match a whole url( or href value as its first alternative. Such a match carries no colour, so the loop moves on without touching it. Consuming the value, rather than checking the few characters before the hash, also copes with spaces, quotes and a file name in front of the fragment.

Two other uses of the hash need the same care once three digits count. The character entity &#160; contains #160 followed by a word boundary, and rewriting it would damage the XML. The reader would then probably fail at every size and Load would fall back to the plain icon, which undoes the recolouring for the whole file. A lookbehind for the ampersand keeps entities out.

The other case is an id selector in a style element, for example #add { fill: #333 }. Here the first hash names an element and the second one is a colour. I tell them apart by what follows: a selector reaches an opening brace before any semicolon, closing brace, quote or angle bracket that starts a tag, whereas a colour in a declaration or attribute does not. In that rule, #add stays and #333 becomes #cccccc. In .a{fill:#333}.b{stroke:#444}, the closing brace right after #333 ends the search, so it is correctly treated as a colour.

Skipping a match is safe for the copied text because of how the loop keeps its position. The variable last only moves forward after a colour has been replaced. If the loop continues before any text is appended, the reference remains part of the stretch that is copied in front of the next colour, or by the final append after the loop. Nothing is lost or duplicated, but the comment about copying text since the previous match must now speak of the previous colour.

I considered normalising the SVG first, turning every spelling into six digits and then running the present pattern. That needs the same distinction between colours and references, and it passes over the text twice. Parsing the XML properly would be more rigorous, but style attributes and style elements would still need a CSS scanner inside it. One pattern with a helper that turns a match into a QColor keeps the decision in one place, and an invalid QColor is a natural way to say that the match is not a colour.

What happens to a colour once it is recognised should not change. Greys are still inverted channel by channel, and other colours still go to CColourContrast::Readable against the window. Ordinary six-digit colours in attributes and declarations therefore give the same output as before. Eight-digit values still fail the word boundary for both lengths and pass through, as does rgba(), because the pattern asks for rgb directly followed by the parenthesis.

This does not cover every way to paint something dark. Colour keywords such as black, and shapes that rely on the default black fill without stating it, contain no numeric colour to rewrite. Handling them means understanding attributes and inheritance, which is a different piece of work, so I leave them alone here. The helper uses std::min, and IsGrey already relies on std::max and std::min, so I include the algorithm header explicitly.

Tests should call ForDarkWindow directly with a dark window. They should pin "#333", "rgb(51, 51, 51)" and "rgb(20%, 20%, 20%)" to #cccccc, and check that url(#FACADE), href="#add", &#160; and the selector #add all come back character for character. One input that places a reference between two colours is also worth having, because it exercises the skipped match and the copying around it. A six-digit grey and an eight-digit value would confirm that the established behaviour holds.

@@ -1,9 +1,9 @@
 /*
  * Loads the program's SVG icons, recoloured when the palette is dark. Load asks IsDark first; on a
- * dark palette it reads the file, rewrites its colours with ForDarkWindow against the window
- * colour, and renders the rewritten SVG at every size in kSizes into one QIcon. A light palette, a
- * file that will not open, or no size rendering falls back to QIcon(path) unchanged. The resources
- * are registered on each Load call.
+ * dark palette it reads the file, rewrites its hex and rgb() colours with ForDarkWindow against the
+ * window colour, and renders the rewritten SVG at every size in kSizes into one QIcon. A light
+ * palette, a file that will not open, or no size rendering falls back to QIcon(path) unchanged. The
+ * resources are registered on each Load call.
  */
 #include "controls/CThemedIcon.h"
 
@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -39,6 +40,30 @@
     const int lo = std::min({colour.red(), colour.green(), colour.blue()});
     return hi - lo <= kGreyTolerance;
 }
+
+// One channel of an rgb() colour, a number or a percentage, as 0 to 255.
+int ChannelValue(QString text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    const double value = text.toDouble();
+    return qRound(std::min(percent ? value * 255.0 / 100.0 : value, 255.0));
+}
+
+// The colour found by the pattern of ForDarkWindow: group 1 holds the digits
+// of a hex colour, groups 2 to 4 the channels of an rgb() one. Invalid when
+// the match is a reference, which sets none of them.
+QColor MatchedColour(const QRegularExpressionMatch& match)
+{
+    if (!match.captured(1).isEmpty())
+        return QColor(match.captured(0));
+    if (match.captured(2).isEmpty())
+        return QColor();
+    return QColor(ChannelValue(match.captured(2)),
+                  ChannelValue(match.captured(3)),
+                  ChannelValue(match.captured(4)));
+}
 }
 
 bool CThemedIcon::IsDark(const QPalette& palette)
@@ -48,19 +73,30 @@
 
 QByteArray CThemedIcon::ForDarkWindow(const QByteArray& svg, const QColor& window)
 {
-    // Exactly six hex digits followed by a word boundary, so three-digit "#abc" and eight-digit
-    // "#rrggbbaa" colours are not matched and pass through unchanged.
-    static const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6})\\b"));
+    // Three alternatives, tried in this order:
+    // - a url(...) or href value, matched whole so that an id like "#add" in it is not taken for
+    //   a colour;
+    // - six or three hex digits followed by a word boundary, so eight-digit "#rrggbbaa" colours
+    //   pass through unchanged. Neither a character entity ("&#160;") nor a style selector, which
+    //   runs on to an opening brace, counts as a colour;
+    // - rgb() with three numbers or percentages separated by commas.
+    static const QRegularExpression colours(QStringLiteral(
+        R"re(\b(?:url\(|href\s*=)\s*["']?[^"')]*)re"
+        R"re(|(?<!&)#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\b(?![^{};"'<]*\{))re"
+        R"re(|\brgb\(\s*(\d+(?:\.\d+)?%?)\s*,\s*(\d+(?:\.\d+)?%?)\s*,\s*(\d+(?:\.\d+)?%?)\s*\))re"));
     QString text = QString::fromUtf8(svg);
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
-    auto it = hex.globalMatch(text);
+    auto it = colours.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Copies the text between the previous match and this one as it is.
+        QColor colour = MatchedColour(match);
+        // A reference stays in the text that is copied before the next colour.
+        if (!colour.isValid())
+            continue;
+        // Copies the text between the previous colour and this one as it is.
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        QColor colour(match.captured(0));
         // A grey is inverted channel by channel, e.g. #333333 becomes #cccccc; any other colour
         // goes to CColourContrast::Readable against the window.
         if (IsGrey(colour))
